Several VISA transport tests pass on a wrong reply. The command test and the return from USB to VXI-11 accept any non-empty identity. The bitmap is only checked for its first two bytes, a minimum length and agreement between two reads over the same link. The two independent-client tests check only a non-empty identity or its first field, and a bitmap reply only by its `#` and its length. Truncated or corrupted data would go unnoticed. These tests should fail unless the identity and bitmap match what the simulated analyser sends, with a readable failure for a large block.

The weakness is in what these tests compare, not in how they drive the link. In the command test the identity passes if `count` is greater than 0, the text holds no line feed and a zero byte follows it. Those are statements about the form of the line. Nothing there says that the text is the analyser's identity.

The bitmap has the same problem in a less obvious form. `ibnyinput` must return more than 54, the first two bytes must be `B` and `M`, and `visa_count` must equal the returned length. The later `std::equal` then compares `buffer` with `block`. Both came over the same link from the same command, so a fault that damages both reads in the same way leaves them equal, and the check passes.

A small example shows how little is pinned down. If the identity arrived as the single character `5`, `count` would be 1, there would be no line feed, and the zero byte would be at index 1. All three present checks accept that. Compared with the full simulated identity, the same reply fails, and the message shows both strings.

The independent client has a stricter-looking check with the same gap. Its script adds the announced length, 3 and the number of length digits and compares the sum with `len(data)`. With four digits and an announced length of 1000, a reply of 1007 bytes prints `# True` whatever the 1000 data bytes are. If data byte 500 is damaged, the total is still 1007 and the present test passes. With the whole reply compared, that byte sits at offset 506, after the `#`, the digit count and the four length digits, and the failure names that offset.

The expected values need no new source. `analyser_replies.h` already offers `simulated_identity` and `simulated_block`, which build a fresh analyser of a given family and return its answers. The capture-kind helper in that header already compares replies over the link with them, so this is an established way to state the truth in these tests. Recording a bitmap or an identity as a literal would be worse, because it would have to follow every change to the simulator's drawing.

For the link side I want one identity check that sends `OID`, reads the line, keeps the three checks on its form and adds the comparison with the simulated text. The command test and the return from USB can then share it. In the command test a fatal failure inside it must stop the test, because the bitmap exchange that follows makes no sense on a broken link, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. After the switch back from USB a plain call is better, since `shut_down_link` and its check on `visa_rm_open` are still worth running.

For blocks I prefer a prefix comparison over plain vector equality. The storage of a block may run past its length, and the caller's buffer in this test is deliberately 16 bytes larger than the bitmap. The comparison therefore looks at as many bytes as are expected and ignores what lies behind them. The returned length is compared separately, so an overlong reply is still caught.

The comparison also has to fail usefully. A bare boolean says nothing about where a bitmap of many thousand bytes went wrong. An `AssertionResult` can say that too few bytes came, or name the first differing offset with both values. It should also refuse an empty expectation, because every vector begins with an empty one and the check would then pass for no reason, for instance if the family did not know the command.

The script for the independent client must hand its bytes back through standard output. Python's `bytes.hex()` keeps them on one line of plain text and avoids any question of encoding. On the C++ side the digits go back into bytes with `std::from_chars`, so the same comparison and the same failure text serve both clients. I considered printing a checksum, but it would only say that something differs, not where, and it would need a matching implementation here.

For this client the whole wire reply should be compared, not just the data. `Engine::handle_line` returns the header, the data and the final line feed in their normal wire form, which is what `read_raw` should deliver. The printed length check stays. It tests the announced length from the client's point of view, and a mismatch there is easier to read than a byte offset.

The scripts also call `strip()` on the identity, which hides stray blanks at either end. Removing only the line feed with `rstrip('\n')` keeps such a difference visible. In the C++ string literal the backslash has to be doubled, so that Python receives the escape and not a real line break inside its quotes.

The locking test currently splits the identity at the commas and keeps the first field, so a reply cut off right after `5862A` passes. Printing the whole line and comparing it closes that gap. I keep the literal `5862A` as a separate check, because it is the one expectation that does not come from the simulator's own code. This simulator is started without `--family`, so the expectation needs the default family. `Model` starts at family 1, the one whose series name matches that literal, and a named constant says so once for both tests that depend on it.

With several printed lines, cutting the output at the first line feed is no longer enough. I split it into lines and assert the count before indexing, so a script that stops early gives a clear failure instead of an access past the end. Text after the last line feed still counts as a line, so unexpected trailing output changes the count and is not lost.

None of this should touch timing, abort behaviour or message texts, which these changes leave alone. The hex line roughly doubles the size of the bitmap on standard output, which a local process should handle easily within the 60 s that `run_process` allows by default. What remains to confirm is that the simulator's command-line defaults match those of `Model` for families 1 and 2. They probably do, since the capture-kind test already relies on that match for family 3.

@@ -15,11 +15,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelix {
 namespace {
+
+// The family quelix-sim plays when a test gives it no --family.
+constexpr int kDefaultFamily = 1;
+
+// Asks for the identity on the open link and expects the very line a fresh analyser of `family`
+// sends.
+void expect_identity(LinkContext& ctx, int family) {
+    ASSERT_EQ(send_command(ctx, 6, "OID"), 0);
+    char line[128];
+    const int32_t count = read_reply_line(ctx, 6, line);
+    ASSERT_GT(count, 0);
+    // The returned line has no line feed and is null-terminated at index count.
+    const std::string identity(line, static_cast<std::size_t>(count));
+    EXPECT_EQ(identity.find('\n'), std::string::npos);
+    EXPECT_EQ(line[count], '\0');
+    EXPECT_EQ(identity, test::simulated_identity(family));
+}
+
+// Whether `got` begins with all of `expected`; what lies behind is ignored, since a block's storage
+// may run past its length. A failure names the first wrong byte instead of printing both blocks.
+::testing::AssertionResult begins_with(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    // Everything begins with an empty block, so that would check nothing.
+    if (expected.empty()) return ::testing::AssertionFailure() << "no bytes to compare with";
+    if (got.size() < expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected at least " << expected.size();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin());
+    if (differing.first != expected.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (differing.first - expected.begin()) << " is " << static_cast<int>(*differing.second)
+               << ", expected " << static_cast<int>(*differing.first);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything a fresh analyser of `family` puts on the wire for `command`: for a block its header,
+// its data and the line feed.
+std::vector<uint8_t> simulated_wire(int family, std::string_view command) {
+    sim::Model model;
+    model.family = family;
+    sim::Engine engine(model);
+    return engine.handle_line(command);
+}
+
+// The bytes Python's bytes.hex() printed; they end at the first pair that is not hexadecimal.
+std::vector<uint8_t> bytes_from_hex(std::string_view hex) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        uint8_t value = 0;
+        const char* const end = hex.data() + i + 2;
+        if (std::from_chars(hex.data() + i, end, value, 16).ptr != end) break;
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
+// The lines of a script's output without their line feeds; text after the last one counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Each test owns its host, settings and session, and reaches all three through ctx.
 class VisaTransport : public ::testing::Test {
@@ -49,20 +123,17 @@
     EXPECT_EQ(link.visa_session_open, 1);
     EXPECT_TRUE(link.visa_library.built_in());
 
-    ASSERT_EQ(send_command(ctx, 6, "OID"), 0);
-    char line[128];
-    const int32_t count = read_reply_line(ctx, 6, line);
-    ASSERT_GT(count, 0);
-    // The returned line has no line feed and is null-terminated at index count.
-    EXPECT_EQ(std::string(line, static_cast<std::size_t>(count)).find('\n'), std::string::npos);
-    EXPECT_EQ(line[count], '\0');
-
+    ASSERT_NO_FATAL_FAILURE(expect_identity(ctx, 3));
+
+    const std::vector<uint8_t> bitmap = test::simulated_block(3, "OBMP");
     ASSERT_EQ(send_command(ctx, 6, "OBMP"), 0);
     std::vector<uint8_t> block;
-    // The bitmap comes back whole: longer than 54 bytes, starting with BM, and visa_count equal to
-    // the returned length.
+    // The bitmap comes back whole: every byte the analyser sends, longer than 54 bytes, starting
+    // with BM, and visa_count equal to the returned length.
     const int32_t length = ibnyinput(ctx, 6, block);
     ASSERT_GT(length, 54);
+    EXPECT_EQ(length, static_cast<int32_t>(bitmap.size()));
+    EXPECT_TRUE(begins_with(block, bitmap));
     EXPECT_EQ(block[0], 'B');
     EXPECT_EQ(block[1], 'M');
     EXPECT_EQ(link.visa_count, static_cast<uint32_t>(length));
@@ -72,7 +143,8 @@
     // With 16 spare bytes the block fits, and read_block_into returns its length.
     std::vector<uint8_t> buffer(static_cast<std::size_t>(length) + 16);
     EXPECT_EQ(read_block_into(ctx, 6, buffer), length);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + length, block.begin()));
+    // Compared with the analyser's own bitmap, not with the first read, which took the same way.
+    EXPECT_TRUE(begins_with(buffer, bitmap));
     ASSERT_EQ(send_command(ctx, 6, "OBMP"), 0);
     // No message exists before the failing read, so the single message checked afterwards must be
     // that read's report.
@@ -199,9 +271,8 @@
     apply_interface_change(ctx, before);
     EXPECT_EQ(link.visa_rm, rm);
     ASSERT_EQ(open_capture_link(ctx), 0);
-    ASSERT_EQ(send_command(ctx, 6, "OID"), 0);
-    char line[128];
-    EXPECT_GT(read_reply_line(ctx, 6, line), 0);
+    // The reopened session reaches the analyser and brings its reply back whole.
+    expect_identity(ctx, kDefaultFamily);
     // shut_down_link leaves visa_rm_open at 0.
     shut_down_link(ctx);
     EXPECT_EQ(link.visa_rm_open, 0);
@@ -252,16 +323,23 @@
     // check is L + 3 + n == len(data); for example n = 4 and L = 1000 give '#', '4', four digits,
     // 1000 bytes and one trailing byte, 1007 in all.
     const std::string out = run_pyvisa(
-        "print(inst.query('OID').strip())\n"
+        "print(inst.query('OID').rstrip('\\n'))\n"
         "inst.write('OBMP')\n"
         "data = inst.read_raw()\n"
-        "print(data[:1].decode(), int(data[2:2 + int(data[1:2])]) + 3 + int(data[1:2]) == len(data))\n");
-    const std::size_t newline = out.find('\n');
-    ASSERT_NE(newline, std::string::npos);
-    // The first printed line is the identity reply; only its being non-empty is checked.
-    EXPECT_FALSE(out.substr(0, newline).empty());
+        "print(data[:1].decode(), int(data[2:2 + int(data[1:2])]) + 3 + int(data[1:2]) == len(data))\n"
+        "print(data.hex())\n");
+    const std::vector<std::string> lines = lines_of(out);
+    ASSERT_EQ(lines.size(), 3u);
+    // The first printed line is the identity reply, without its line feed only.
+    EXPECT_EQ(lines[0], test::simulated_identity(2));
     // A definite-length block whose announced length matches what came.
-    EXPECT_EQ(out.substr(newline + 1), "# True\n");
+    EXPECT_EQ(lines[1], "# True");
+    // A matching length says nothing about the data, so the whole reply is compared as well:
+    // header, bitmap and line feed.
+    const std::vector<uint8_t> expected = simulated_wire(2, "OBMP");
+    const std::vector<uint8_t> reply = bytes_from_hex(lines[2]);
+    EXPECT_EQ(reply.size(), expected.size());
+    EXPECT_TRUE(begins_with(reply, expected));
 }
 
 // The same client with a slow analyser: its 10 s timeout is the one that
@@ -275,12 +353,16 @@
     const std::string out = run_pyvisa(
         "inst.lock_excl(5000)\n"
         "start = time.monotonic()\n"
-        "print(inst.query('OID').strip().split(',')[0])\n"
+        "print(inst.query('OID').rstrip('\\n'))\n"
         "print(time.monotonic() - start >= 1.4)\n"
         "inst.unlock()\n");
-    // The first comma-separated field of the default simulator's identity, then True for the
-    // elapsed time.
-    EXPECT_EQ(out, "5862A\nTrue\n");
+    const std::vector<std::string> lines = lines_of(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    // The default simulator's whole identity, whose first comma-separated field is 5862A, then
+    // True for the elapsed time.
+    EXPECT_EQ(lines[0], test::simulated_identity(kDefaultFamily));
+    EXPECT_EQ(lines[0].substr(0, lines[0].find(',')), "5862A");
+    EXPECT_EQ(lines[1], "True");
 }
 
 }  // namespace
